The probe test cases change process-wide state: the proxy chain, the probe time limits and the credential prompt. They undo this by hand in their last lines. If an exception ends a case early, later cases inherit a foreign proxy, shortened limits or a callback that refers to dead local variables, and loopback listeners stay open. We want that state and those listeners cleaned up however a case ends, with a check that the proxy chain really goes away. The tests should also show that a direct connection is detectable, because the unreachable-proxy case relies on finding none.

The cases here work on state that belongs to the process, not to the case. `SetProxyList` fills `g_proxyChain`, `SetProbeTimeLimits` changes the limits for whatever runs next, and `SetProxyCredentialPrompt` registers a callback. Today each case undoes these with plain statements at its end, and the loopback listeners are closed with plain `close` calls in the same way. That works only if control reaches those statements.

A failing `CHECK` lets a case continue, so an ordinary mismatch does no harm. An exception is different, because it skips everything after the point where it is thrown. `ZelSocket.h` documents that connecting throws `LibraryException` by pointer, and the test helpers that start processes or bind ports may throw as well. Catch reports the case as failed and goes on to the next one, which then starts from whatever was left behind.

The credential prompt is the worst of the three. In the HTTP proxy case the lambda captures `prompts` by reference, and the present comment says that it has to be unregistered before the case returns. If an exception leaves the case first, the registered callback refers to a counter that no longer exists. The NTLM case has the same exposure with both `prompts` and `answers`. A later probe that meets a 407 would then probably write through a dead reference, and the resulting failure would point at the wrong test.

Suppose the HTTP proxy case uses a proxy on port 40001 and something throws after the setup. With the present lines, the chain still holds `127.0.0.1:40001`, the limits stay at 1500 and 4000 ms, and the callback stays registered. With scoped objects, unwinding sets the limits back to 20000 and 30000, empties the chain and passes `nullptr` to `SetProxyCredentialPrompt`, in that order, before `prompts` goes out of scope.

So I tie each piece of state to an object's lifetime. I prefer three small types to one that covers everything, because the cases need different combinations. The NTLM case sets a prompt and a chain but does not shorten the limits, and a combined object would either shorten them there or need flags to avoid it. The case for direct probing needs an empty chain and short limits but has no reason to touch the prompt.

A Catch fixture class with `TEST_CASE_METHOD` would be the other obvious way. It fits badly here, because a fixture is built before the body runs, while the chain needs the port of a proxy that the body starts. The lambda also captures locals of the body, so a fixture that outlives those locals would clear the callback too late. A local object declared after the counter is destroyed before it, which is exactly the order needed.

`ProxyChainScope` has two constructors. The default one empties the chain, which is what the direct case needs, and the one that takes a port delegates to it and then calls `SetProxyList`. The delegation matters: once the default constructor has finished, an exception from `SetProxyList` still runs the destructor, so even a half-finished setup ends with an empty chain.

The listeners get the same treatment. `Listener` opens a socket on a port the system picks and closes it in its destructor. One detail needs care, because `LoopbackSocket` writes the port through a pointer while `fd` is being initialised. Members are initialised in declaration order, so `port` has to come before `fd`; otherwise its default of 0 would overwrite the real number. I put a comment on that member so that nobody reorders them.

The case of the unreachable proxy also has a gap in its argument. It expects `accept` to return -1 on both listeners and concludes that no candidate was connected to directly. That conclusion holds only if a probe's connection really stays in the queue until someone accepts it. The present comment claims this, but the direct sections only check the return value and the resulting list and never look at the winner's queue.

I therefore put the queue inspection into `Listener::takeConnection` and use it in both directions. In the two direct sections where a listener wins, it must find a connection; in the case of the unreachable proxy, it must find none. The second result means much more once the first is pinned by the same code. `ProbeServerList` is documented as finding the first candidate that accepts a connection, so a winner must have been connected to, and closing the probe's end does not take the connection out of the listener's queue on Linux.

Timing needs some thought. The client can see its connect succeed a moment before the listener's side has processed the last step of the handshake, so an immediate `accept` could in principle come too early. `takeConnection` therefore waits with `poll` first, for up to 1000 ms where a connection is expected, and returns as soon as one is there. Where none is expected it waits 200 ms, the same time as the present sleep. The verdict still comes from a non-blocking `accept`, so an interrupted `poll` cannot by itself count as an empty queue.

The scoped objects need a test of their own, otherwise a broken destructor would go unnoticed until something else failed. The new case sets a refused port as the proxy and probes a refused candidate together with a listening one, then leaves the scope by throwing. With a proxy on 40001 and candidates on 40002 and 40003, the probe inside the scope returns false, the list stays `127.0.0.1:40002,127.0.0.1:40003`, and the listener on 40003 has an empty queue.

After the scope, the case expects `firstProxyPort` and `hopCount` to be 0, and then probes the same list again. Now the route is direct, so the probe returns true and the list becomes `127.0.0.1:40003`. If the chain had survived, this second probe would fail exactly as the first did. The case checks only the chain this way: the headers offer no way to read the limits back, and calling `PromptForCredentials` without a registered prompt has an effect that I would still have to check, so I leave both out.

The existing expectations all stay: the winners, the fallbacks, the prompt counts and the chain checks keep their values. One cost is one more probe that has to wait for a refused proxy, and the shortened limits bound that. The opening comment currently says that the cases restore the limits and the prompt at the end, which stops being accurate, so it has to describe the scoped objects instead. The `<chrono>` and `<thread>` includes go along with the sleep, since `poll` does the waiting.

@@ -3,19 +3,22 @@
  * narrowed down to the one that answers. The first cases compare strings in and strings out; the
  * later ones open loopback listeners, refused ports and proxies and then call ProbeServerList,
  * which rewrites the list in place and returns whether a candidate won. The proxy chain, the probe
- * time limits and the credential prompt outlive a test case, so the cases that change them reset
- * the chain before use and restore the limits and the prompt at the end.
+ * time limits and the credential prompt outlive a test case, so the cases change them through the
+ * scoped objects below, which put them back however a case is left. Listeners are closed the same
+ * way.
  */
 #include <catch2/catch.hpp>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "NetTestPeers.h"
 #include "foundation/network/ServerProbe.h"
@@ -24,6 +27,54 @@
 namespace {
 
 std::string at(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A listening loopback socket on a port the system chooses, closed when the object goes. The
+// kernel completes the handshake without an accept call, so a connection waits in the queue.
+struct Listener {
+    Listener() : fd(LoopbackSocket(false, 0, &port)) {}
+    ~Listener() { close(fd); }
+    Listener(const Listener&) = delete;
+
+    // Takes one connection out of the queue; false when none arrives within the time.
+    bool takeConnection(int waitMs) {
+        pollfd ready = {fd, POLLIN, 0};
+        poll(&ready, 1, waitMs);
+        // Non-blocking mode makes accept return -1 at once on an empty queue instead of hanging
+        // the test.
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        const int connection = accept(fd, nullptr, nullptr);
+        if (connection == -1) return false;
+        close(connection);
+        return true;
+    }
+
+    int port = 0;  // stays before fd, whose initializer fills it in
+    const int fd;
+};
+
+// Short probe limits, which keep the cases that wait for refused ports quick; the usual limits
+// return at the end of the scope.
+struct ShortProbeLimits {
+    ShortProbeLimits() { SetProbeTimeLimits(1500, 4000); }
+    ~ShortProbeLimits() { SetProbeTimeLimits(20000, 30000); }
+    ShortProbeLimits(const ShortProbeLimits&) = delete;
+};
+
+// An empty proxy chain, or one with a single loopback proxy; emptied at the end of the scope.
+struct ProxyChainScope {
+    ProxyChainScope() { ResetProxyList(); }
+    explicit ProxyChainScope(int proxyPort) : ProxyChainScope() { SetProxyList(at(proxyPort).c_str()); }
+    ~ProxyChainScope() { ResetProxyList(); }
+    ProxyChainScope(const ProxyChainScope&) = delete;
+};
+
+// A credential prompt that is unregistered at the end of the scope. Declare it after the
+// variables that the callback refers to, so that it goes before they do.
+struct CredentialPromptScope {
+    explicit CredentialPromptScope(ProxyCredentialPrompt prompt) { SetProxyCredentialPrompt(std::move(prompt)); }
+    ~CredentialPromptScope() { SetProxyCredentialPrompt(nullptr); }
+    CredentialPromptScope(const CredentialPromptScope&) = delete;
+};
 
 }  // namespace
 
@@ -90,10 +141,10 @@
 }
 
 TEST_CASE("probing candidate servers directly", "[probe]") {
-    ResetProxyList();
-    // Catch runs the test case from the top for each section, so the shorter limits are set again
-    // each time. They keep the sections that wait for refused ports quick.
-    SetProbeTimeLimits(1500, 4000);
+    // Catch runs the test case from the top for each section, so each section gets an empty chain
+    // and the short limits anew.
+    const ProxyChainScope chain;
+    const ShortProbeLimits limits;
 
     SECTION("a single server is left alone") {
         std::string list = "only:5510";
@@ -102,28 +153,26 @@
     }
 
     SECTION("a refused candidate fails; the one that answers wins") {
-        int pa;
-        // Port 0 lets the system choose, and pa receives the number. Nobody calls accept here: the
-        // kernel completes the handshake for a listening socket, and that is enough for the
+        // Nobody calls accept during the probe: the completed handshake is enough for the
         // candidate to win.
-        int a = LoopbackSocket(false, 0, &pa);
+        Listener winner;
         RefusedPort r1, r2;
-        std::string list = at(r1.port) + "," + at(pa) + "," + at(r2.port);
+        std::string list = at(r1.port) + "," + at(winner.port) + "," + at(r2.port);
         CHECK(ProbeServerList(&list, "fallback:1"));
-        CHECK(list == at(pa));
-        close(a);
+        CHECK(list == at(winner.port));
+        // A direct probe leaves its connection in the queue. The case of the unreachable proxy
+        // relies on this when it takes an empty queue as proof that nothing connected.
+        CHECK(winner.takeConnection(1000));
     }
 
     SECTION("a later candidate wins while an earlier one is still pending") {
         // The first candidate is still retrying a refused connection when the second answers.
         RefusedPort refused;
-        int late = refused.port;
-        int pb;
-        int b = LoopbackSocket(false, 0, &pb);
-        std::string list = at(late) + "," + at(pb);
+        Listener winner;
+        std::string list = at(refused.port) + "," + at(winner.port);
         CHECK(ProbeServerList(&list, nullptr));
-        CHECK(list == at(pb));
-        close(b);
+        CHECK(list == at(winner.port));
+        CHECK(winner.takeConnection(1000));
     }
 
     SECTION("without a winner the fallback replaces the list; an empty one leaves it") {
@@ -137,7 +186,6 @@
         CHECK_FALSE(ProbeServerList(&list, "fallback:1"));
         CHECK(list == "fallback:1");
     }
-    SetProbeTimeLimits(20000, 30000);
 }
 
 TEST_CASE("probing through an HTTP proxy", "[probe][http]") {
@@ -145,16 +193,15 @@
     HttpProxy proxy(dir, "user", "secret");
     EchoServer reachable;
     int prompts = 0;
-    // The callback holds a reference to the local counter, so it has to be unregistered before
-    // this test case returns.
-    SetProxyCredentialPrompt([&](const std::string&, std::string* cred) {
+    // The callback holds a reference to the local counter, so its scope is declared after the
+    // counter and ends before it.
+    const CredentialPromptScope prompt([&](const std::string&, std::string* cred) {
         ++prompts;
         *cred = "user:secret";
         return true;
     });
-    ResetProxyList();
-    SetProxyList(at(proxy.port).c_str());
-    SetProbeTimeLimits(1500, 4000);
+    const ProxyChainScope chain(proxy.port);
+    const ShortProbeLimits limits;
     RefusedPort refused;
     std::string list = at(refused.port) + "," + at(reachable.port);
     CHECK(ProbeServerList(&list, nullptr));
@@ -173,41 +220,51 @@
     CHECK(none == asked);
     CHECK(g_proxyChain.firstProxyPort == proxy.port);
     CHECK(g_proxyChain.hopCount == 1);
-    SetProxyCredentialPrompt(nullptr);
-    SetProbeTimeLimits(20000, 30000);
-    ResetProxyList();
 }
 
 TEST_CASE("a proxy that cannot be reached: no candidate is probed around it", "[probe][http]") {
-    ResetProxyList();
     RefusedPort proxy;
-    SetProxyList(at(proxy.port).c_str());
-    SetProbeTimeLimits(1500, 4000);
-    int pa, pb;
-    const int a = LoopbackSocket(false, 0, &pa), b = LoopbackSocket(false, 0, &pb);
+    const ProxyChainScope chain(proxy.port);
+    const ShortProbeLimits limits;
+    Listener first, second;
     // The fallback is taken over even when the proxy itself is the reason that no candidate won;
     // the empty one leaves the list as it was asked.
     for (const char* fallback : {"", "fallback:1"}) {
         INFO("fallback \"" << fallback << "\"");
-        std::string list = at(pa) + "," + at(pb);
+        std::string list = at(first.port) + "," + at(second.port);
         const std::string asked = list;
         CHECK_FALSE(ProbeServerList(&list, fallback));
         CHECK(list == (*fallback ? std::string(fallback) : asked));
         CHECK(g_proxyChain.firstProxyPort == proxy.port);
         CHECK(g_proxyChain.hopCount == 1);
     }
-    // Neither candidate was connected to directly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // A direct connection would sit in the listener's queue even without an accept call.
-    // Non-blocking mode makes accept return -1 at once on an empty queue instead of hanging the
-    // test.
-    for (int listener : {a, b}) {
-        fcntl(listener, F_SETFL, O_NONBLOCK);
-        CHECK(accept(listener, nullptr, nullptr) == -1);
-        close(listener);
-    }
-    SetProbeTimeLimits(20000, 30000);
-    ResetProxyList();
+    // Neither candidate was connected to directly: such a connection would wait in the queue.
+    CHECK_FALSE(first.takeConnection(200));
+    CHECK_FALSE(second.takeConnection(200));
+}
+
+TEST_CASE("the proxy chain ends with its scope, even after an exception", "[probe][http]") {
+    const ShortProbeLimits limits;
+    RefusedPort proxy, refused;
+    Listener reachable;
+    std::string list = at(refused.port) + "," + at(reachable.port);
+    const std::string asked = list;
+    // The exception stands for a test case that is left before its last line.
+    try {
+        const ProxyChainScope chain(proxy.port);
+        CHECK_FALSE(ProbeServerList(&list, nullptr));
+        CHECK(g_proxyChain.firstProxyPort == proxy.port);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    CHECK(list == asked);
+    CHECK_FALSE(reachable.takeConnection(200));
+    CHECK(g_proxyChain.firstProxyPort == 0);
+    CHECK(g_proxyChain.hopCount == 0);
+    // With the chain gone, the same list is probed directly and has a winner.
+    CHECK(ProbeServerList(&list, nullptr));
+    CHECK(list == at(reachable.port));
+    CHECK(reachable.takeConnection(1000));
 }
 
 TEST_CASE("probing through a proxy that asks for NTLM", "[probe][http][squid]") {
@@ -221,20 +278,17 @@
     // The counter is both the index of the next answer and the number of answers given. The first
     // pair is refused and the second accepted, hence 2; a third request would return false and end
     // the attempt rather than loop.
-    SetProxyCredentialPrompt([&](const std::string& host, std::string* cred) {
+    const CredentialPromptScope prompt([&](const std::string& host, std::string* cred) {
         CHECK(host == at(squid.port));
         if (prompts == answers.size()) return false;
         *cred = answers[prompts++];
         return true;
     });
-    ResetProxyList();
-    SetProxyList(at(squid.port).c_str());
+    const ProxyChainScope chain(squid.port);
     // The refused candidate is skipped once the proxy has let the probe through.
     std::string list = at(refused.port) + "," + at(reachable.port);
     CHECK(ProbeServerList(&list, "fallback:1"));
     CHECK(list == at(reachable.port));
     CHECK(prompts == 2);
     CHECK(g_proxyChain.hopCount == 1);
-    SetProxyCredentialPrompt(nullptr);
-    ResetProxyList();
-}
+}
